The arithmetic property tests print the seed of each run so that a failed run can be drawn again, but they take the seed from `std::random_device` alone. Repeating a failure therefore means changing the source and rebuilding. The number of rounds is fixed at 400 as well, so a longer search needs the same detour.

Let the environment variables `ORVEX_TEST_SEED` and `ORVEX_TEST_ROUNDS` set these two values, with today's behaviour when they are unset or empty. Print the rounds beside the seed. A value that is not a usable number must fail the test, not be ignored.

`Seed` calls `std::random_device()()`, prints the result and returns it. Its comment says that the value is printed because the operands of a failed run could not be drawn again without it. That is only half of what a replay needs, because the function takes nothing but a label and has no way to receive a seed. Somebody who reads a seed in a failed run has to write it into the source and rebuild before the same operands come back.

The count of rounds has the same limitation. `ROUNDS` is a `constexpr int` of 400, and both the loop in `CheckIntegers` and the loop in the exact numerics test run to it. That is a sensible default for everyday use, but random tests gain from an occasional longer run, and that also requires a rebuild today.

The two values belong together. `CheckIntegers` draws its pairs inside a loop over four operations and takes them all from one generator passed by reference. With 400 rounds, operation 1 starts after 400 pairs have been drawn for operation 0. With 1000 rounds it starts after 1000 pairs, so the same seed gives it other operands. A seed printed without its round count would therefore not identify a run once the count can vary, and this is why I print both on one line.

I read both values from the environment. A command-line flag would need access to `main`, which this file does not define, and the runner's own arguments are probably handled elsewhere. An environment variable works however the test binary is started, and it needs nothing outside this file. I name the variables `ORVEX_TEST_SEED` and `ORVEX_TEST_ROUNDS`, and I describe them in the comment at the top, because its present sentence about seeding anew in each test would otherwise become false.

Take a run that prints `integers seed 12345`. Under the present lines, starting the binary again draws an unrelated seed, and 12345 can only be read. Under the new lines, starting it with `ORVEX_TEST_SEED=12345` makes `Seed` return 12345 and print `integers seed 12345 rounds 400`. The generator then starts from the same state and the loops run to the same count, so the operands are the same. If the failed run used another round count, the printed line gives that number too, and both variables have to be set.

A bad value must not be dropped quietly. If `ORVEX_TEST_SEED=12x` fell back to a random seed, the test would most likely pass and the engineer would conclude that the failure is gone. Reading only the leading digits would be just as misleading, because the run would use 12. So `Setting` requires `std::from_chars` to succeed and to stop exactly at the end of the text, and otherwise throws `std::invalid_argument` with the variable's name and text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the visibility I want.

I prefer `std::from_chars` to `std::strtoul` here. The latter accepts leading white space and a minus sign, so `-1` would silently become a very large seed, and its overflow check goes through `errno` and the width of `unsigned long`. `std::from_chars` on an `unsigned` rejects the sign and the space and reports a number that does not fit. The included test support already uses `if constexpr`, so the tests are built as C++17 at least and `<charconv>` is available.

Zero needs different treatment for the two variables. As a seed it is an ordinary value that `std::random_device` could return, so it has to be accepted. As a round count it would skip both loops and let the tests pass without checking a single pair. `Setting` therefore takes the least allowed value as a parameter, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The rounds become `unsigned`, so that one parser serves both values, and the loop counters change to `unsigned` with them to avoid a comparison between signed and unsigned. The constant becomes `DEFAULT_ROUNDS`, since it no longer states what every run does. `Rounds` is a small function that each loop's owner calls once before looping. This way `CheckIntegers` keeps its signature, and its calls for the individual integer types stay as they are.

`Seed` works out both values before it prints anything, so a bad round count throws before half a line reaches the output. With neither variable set, the seed still comes from `std::random_device` and the loops still run 400 times. The visible difference in that case is the added `rounds 400` at the end of the printed line. When a seed is given, it applies to both random tests in the binary, and the usual test filter narrows a replay to the one that failed.

The parsing deserves a test of its own, because a mistake in it would show up only when somebody relies on a replay. `Setting` receives the text as an argument and leaves `std::getenv` to its callers, so the test can pass texts directly and does not have to modify the environment of the process, which could disturb the other tests.

That test should pin down the fallback for a null pointer and for an empty text, a plain number, and the largest `unsigned` value. It should also check that zero is accepted with a least value of 0 and rejected with a least value of 1. The rejected texts should include a word, a number with a trailing letter, a negative number, a leading space, and the largest value with one more digit. I build the two large numbers from `std::numeric_limits<unsigned>`, so that the test does not assume a particular width.

@@ -2,17 +2,24 @@
  * Compares the arithmetic nodes with an independent calculation in unbounded integers, over random
  * operands. Integers are checked for each width and signedness, including the error text for
  * overflow and division by zero. Exact numerics are modelled as a count of units and a decimal
- * scale, and the expected text is derived from these. The generator is seeded anew in each test.
+ * scale, and the expected text is derived from these. The generator is seeded anew in each test,
+ * unless the environment variable ORVEX_TEST_SEED gives the seed; ORVEX_TEST_ROUNDS sets how many
+ * rounds are drawn. Setting both to the values that a failed run printed repeats its operands.
  */
 #include "ETArithmeticTestSupport.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Orvex::SQLEngine;
 using namespace Orvex::Support;
@@ -20,14 +27,42 @@
 
 namespace {
 
-constexpr int ROUNDS = 400;
+constexpr unsigned DEFAULT_ROUNDS = 400;
+
+// The number in the text of the environment variable `name`, or the fallback when the variable is
+// unset or empty. Any other text throws: a mistyped seed that was ignored would look like a replay
+// that passed.
+unsigned Setting(const std::string& name, const char* text, unsigned fallback, unsigned least)
+{
+    if ((nullptr == text) || ('\0' == *text))
+    {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if ((std::errc() != parsed.ec) || (end != parsed.ptr) || (value < least))
+    {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+unsigned Rounds()
+{
+    // At least one, since a test without rounds would pass without checking anything.
+    return Setting("ORVEX_TEST_ROUNDS", std::getenv("ORVEX_TEST_ROUNDS"), DEFAULT_ROUNDS, 1);
+}
 
 unsigned Seed(const char* what)
 {
-    const unsigned seed = std::random_device()();
-    // Printed because each run draws another seed; without it the operands of a failed run could
-    // not be drawn again.
-    std::cout << what << " seed " << seed << std::endl;
+    const unsigned seed = Setting("ORVEX_TEST_SEED", std::getenv("ORVEX_TEST_SEED"), std::random_device()(), 0);
+    const unsigned rounds = Rounds();
+    // Printed because each run draws another seed unless one is given; without it the operands of
+    // a failed run could not be drawn again. The rounds belong to it, since the integer checks
+    // draw other pairs from the same seed when their number changes.
+    std::cout << what << " seed " << seed << " rounds " << rounds << std::endl;
     return seed;
 }
 
@@ -95,10 +130,11 @@
 template <typename T>
 void CheckIntegers(std::mt19937_64& random)
 {
+    const unsigned rounds = Rounds();
     for (int op = 0; op < 4; ++op)
     {
         ArithmeticRun<T, T, T> run(op);
-        for (int round = 0; round < ROUNDS; ++round)
+        for (unsigned round = 0; round < rounds; ++round)
         {
             // Drawn in two statements, so the order of the draws is fixed and a seed gives the
             // same pairs again.
@@ -112,6 +148,23 @@
     }
 }
 
+TEST(ETArithmeticPropertyTest, SettingsAreWholeNumbersOrRejected)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(7u, Setting("X", nullptr, 7, 0));
+    EXPECT_EQ(7u, Setting("X", "", 7, 0));
+    EXPECT_EQ(12345u, Setting("X", "12345", 7, 0));
+    EXPECT_EQ(std::numeric_limits<unsigned>::max(), Setting("X", largest.c_str(), 7, 0));
+    // Zero is a seed like any other, but not a number of rounds.
+    EXPECT_EQ(0u, Setting("X", "0", 7, 0));
+    EXPECT_THROW(Setting("X", "0", 7, 1), std::invalid_argument);
+    for (const std::string& text : {std::string("seed"), std::string("12x"), std::string("-1"), std::string(" 5"),
+             largest + "0"})
+    {
+        EXPECT_THROW(Setting("X", text.c_str(), 7, 0), std::invalid_argument) << text;
+    }
+}
+
 TEST(ETArithmeticPropertyTest, IntegersAgreeWithWideArithmetic)
 {
     std::mt19937_64 random(Seed("integers"));
@@ -173,7 +226,8 @@
 TEST(ETArithmeticPropertyTest, ExactNumericsAgreeWithMultiprecision)
 {
     std::mt19937_64 random(Seed("exact numerics"));
-    for (int round = 0; round < ROUNDS; ++round)
+    const unsigned rounds = Rounds();
+    for (unsigned round = 0; round < rounds; ++round)
     {
         const int leftScale = static_cast<int>(random() % 7);
         const int rightScale = static_cast<int>(random() % 7);
